Some command-line tests handle an unexpected result badly. Summary text without a final newline makes the caption check loop forever. A missing record count in a sample job, or an interrupted run's output of under two bytes, surfaces as a bare exception. If the interrupt test sees no rows, it waits a full minute, omits the program's own messages and leaves the process running. Failed checks on expected error text, row endings and the sqlite3 read-back say too little. These situations should end as prompt, readable failures that show what was expected or what the program printed, with every existing check kept.

These tests pass or fail correctly in the ordinary case. The weakness is what happens when the program under test does something that the test author did not expect. That is exactly when a test has to explain itself, and in several places the test hangs, throws, or prints two numbers that say nothing about the cause.

The worst case is the loop that collects captions from `r.out`. It finds the next newline, pushes the caption and sets `p = e + 1`. If the last line has no newline, `e` is `std::string::npos`, so `p` wraps around to 0 and the loop starts again from the first line. The vector then grows until memory runs out or somebody kills the job.

Take `Status\tDone` without a newline as the whole output. Today the first pass pushes `Status`, sets `p` to 0, and repeats that forever. If I clamp `e` to `r.out.size()`, `e` becomes 11 and `p` becomes 12, so the loop ends after one caption. The comparison with the full caption list then fails normally. Clamping alone would hide the missing newline when all the captions are right, so I also want an explicit check that the output ends in one.

The same loop is loose about tabs. A line without a tab currently takes its caption from a search that runs on into the following lines, so the caption can contain a newline. Cutting out the line first, and checking that it has a tab, names the bad line directly. Neither check asks for anything new of a correct summary: a run whose last newline is missing cannot get past this loop today, and a line without a tab cannot produce the expected caption list.

The second kind of trouble is exceptions. The sample-job test passes `summaryValue(r.out, "Record Found")` to `std::stoi`. When the row is absent, `summaryValue` returns `<missing>`, and `std::stoi` throws `std::invalid_argument`. The `<< job` text is never reached, so the failure does not even say which job it was. A small function that returns -1 for anything that is not a plain number turns this into an ordinary failed comparison. With `<missing>` the check becomes -1 against 100, followed by the job and everything it printed. With a value such as `250` it compares 250 with 100, as it does now.

I limit that function to values of at most nine digits. This keeps `std::stol` within range wherever `long` is 32 bits, so the conversion itself cannot throw. A sample job with a billion records is not a realistic concern, and such a value would fail visibly rather than pass by accident.

The interrupt test has a similar exception in `data.substr(data.size() - 2)`. For an empty file the subtraction wraps around, the position is far beyond the end, and `substr` throws `std::out_of_range`. The undecodable-dump test guards the same question with `rows.size() >= 2`, but its failure only prints that an expression was false. One shared check can serve both. It tests the size before it looks at the last two bytes, and on failure it reports the byte count and an escaped tail of at most 60 bytes. For an empty file that gives `0 bytes, ending in ""`. The tail is enough, because a data file can hold thousands of rows and printing all of it would bury the message.

The waiting part of the interrupt test needs the most care. It polls only the size of `l.txt`. If the program exits at once with an error, the file never gets any rows, and the loop still polls for the full 60 seconds. Then `ASSERT_GT(st.st_size, 0)` reports 0 against 0 and returns from the test. The exit status and the text on standard error are never read, and if the process is merely slow, it is left running while the test's folder goes away.

I therefore want the loop to notice that the process has ended. A plain `waitpid` with `WNOHANG` would reap the child, and `collect` calls `waitpid` itself, so it would lose the exit status. `waitid` with `WNOWAIT` reports the ended child and leaves it for `collect`. The headers for it are already included here.

The order inside the loop matters. If the size were read first, the program could write its rows and exit between the two questions, and the test would claim that it ended without a row. Asking about the process first avoids this: once the process has ended, the size read afterwards is final. If rows exist, the test goes on to its existing signal and status check, whether or not the process is still alive.

When no rows appear, the test should stop a process that is still running with `SIGKILL`, collect it, and fail with a message that tells the two causes apart: the run ended before it wrote a row, or no row came within 60 seconds. Because `spawn` returns whatever `fork` gives, the pid has to be checked before anything else. A pid of -1 passed to `kill` would address every process the user may signal, so the new cleanup must not be reachable with it.

For these messages I want one description of a finished run: its exit status, standard output and standard error. `spawn` calls `_exit(127)` when it cannot change to the working folder or execute the program, so status 127 deserves a remark that the program probably did not start. Without it, a missing binary looks like an odd failure of the program itself.

The table of failing invocations has a different gap. Its prefix check compares `rfind` with 0, so a mismatch prints a huge position next to 0 and then the actual text. The expected prefix in `errStart` is not shown, and the substring check similarly leaves out the value of `errContains`. If a case expects `unknown file format!` and the program prints `cannot open`, the reader should see both texts together. A prefix check that carries both in its message does this without changing what is accepted.

The sqlite3 read-back reports only the raw value from `std::system` and the command. A tool that is missing from the PATH looks much like a query that fails, and the tool's own message goes to the test program's standard error, away from the assertion. Sending that message to a file beside the `.back` file lets the assertion include it, and decoding the wait status lets it recognise the shell's 127. Success still means a normal exit with status 0, so the condition is as strict as the present comparison with 0.

I considered only appending `r.err` to more assertions. That would help the wording, but it cannot cure an endless loop, an exception or a process left behind, since the assertion is either not reached or comes too late. Separate test cases for the helpers also seem excessive: each is a few lines long, and the existing runs exercise their success paths. What must stay pinned down is the current set of expectations, so every comparison keeps its expected value, and the only extra demands are the tab in each summary line and the final newline.

@@ -59,6 +59,42 @@
     if (p == std::string::npos) return "<missing>";
     auto e = out.find('\n', p);
     return out.substr(p + key.size(), e - p - key.size());
+}
+
+// The count in a summary row, or -1 when the row is absent or holds anything but a plain number.
+// A test then fails on its comparison and not on an exception from the conversion. Nine digits fit
+// in a long everywhere.
+long summaryCount(const std::string& out, const std::string& caption) {
+    const std::string value = summaryValue(out, caption);
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(value);
+}
+
+// Everything a finished run left behind, for the message of a failed check. spawn exits with 127
+// when it cannot enter the working folder or execute the program.
+std::string outcome(const Result& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == 127) text += " (the program probably did not start)";
+    return text + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
+// Whether text begins with start. The message of a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with:\n"
+                                         << start << "\nbut it is:\n"
+                                         << text;
+}
+
+// Whether a data file ends in CRLF, so that its last row is whole. The message of a failure shows
+// the size and the last bytes only, because the file can hold thousands of rows.
+::testing::AssertionResult endsInWholeRow(const std::string& data) {
+    if (data.size() >= 2 && data.compare(data.size() - 2, 2, "\r\n") == 0)
+        return ::testing::AssertionSuccess();
+    const std::string tail = data.substr(data.size() - std::min<std::size_t>(data.size(), 60));
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes, ending in " << ::testing::PrintToString(tail);
 }
 
 // Each test gets a fresh folder with: the 5-link content dump, the structure dump, a tiny XML
@@ -97,10 +133,14 @@
     // Each summary line is cut at its first tab to get its caption, so the comparison below checks
     // both the set and the order of the rows.
     for (std::size_t p = 0; p < r.out.size();) {
-        auto e = r.out.find('\n', p);
-        captions.push_back(r.out.substr(p, r.out.find('\t', p) - p));
+        // A last line without its newline ends where the output ends.
+        const std::size_t e = std::min(r.out.find('\n', p), r.out.size());
+        const std::string line = r.out.substr(p, e - p);
+        EXPECT_NE(line.find('\t'), std::string::npos) << "not a summary line: " << line;
+        captions.push_back(line.substr(0, line.find('\t')));
         p = e + 1;
     }
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "no final newline\n" << outcome(r);
     EXPECT_EQ(captions, (std::vector<std::string>{"File Type", "RDF File", "Output", "Filter", "Split File",
                                                   "Created File", "Total Record", "Record Found",
                                                   "Total Time", "Status"}));
@@ -161,9 +201,11 @@
 TEST_P(CliFails, ExitStatusAndMessage) {
     Result r = run(dir, GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(r.err.rfind(GetParam().errStart, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(GetParam().errContains), std::string::npos) << r.err;
+    EXPECT_TRUE(startsWith(r.err, GetParam().errStart));
+    EXPECT_NE(r.err.find(GetParam().errContains), std::string::npos)
+        << "expected a text that contains:\n"
+        << GetParam().errContains << "\nbut it is:\n"
+        << r.err;
     EXPECT_EQ(r.out, "") << "no summary after a failure";
 }
 
@@ -257,8 +299,15 @@
         // be on the PATH.
         std::string command = "sqlite3 -batch -noheader -separator '\t' -newline '\r\n' " +
                               dir.file("dmoz.sqlite") + " 'SELECT * FROM " + table + " ORDER BY rowid' > " +
-                              dir.file(std::string(table) + ".back");
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              dir.file(std::string(table) + ".back") + " 2> " +
+                              dir.file(std::string(table) + ".err");
+        // The shell exits with 127 for a tool it cannot find. A command that did not exit by
+        // itself counts as -1.
+        const int ws = std::system(command.c_str());
+        const int toolStatus = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        ASSERT_EQ(toolStatus, 0) << (toolStatus == 127 ? "sqlite3 is not on the PATH: " : "sqlite3 failed: ")
+                                 << command << "\n"
+                                 << test::readFile(dir.file(std::string(table) + ".err"));
         EXPECT_EQ(test::readFile(dir.file(std::string(table) + ".back")), test::readFile(dir.file(file)))
             << table;
     }
@@ -346,7 +395,7 @@
     std::string rows = test::readFile(dir.file("rows.txt"));
     EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), GetParam().rowsBefore);
     // The last row must end in CRLF, so no row is left half-written.
-    EXPECT_TRUE(rows.size() >= 2 && rows.compare(rows.size() - 2, 2, "\r\n") == 0);
+    EXPECT_TRUE(endsInWholeRow(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,14 +569,29 @@
     // 400000 links keep the run going long enough to interrupt it partway.
     test::writeFile(dir.file("large.rdf.u8"), contentDump(400000));
     pid_t pid = spawn(dir, {"--type", "content", "--in", "large.rdf.u8", "--out", "l.txt", "--quiet"});
+    // A pid of -1 must never reach kill, which would signal every process it may.
+    ASSERT_GT(pid, 0) << "the process could not be forked";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    struct stat st {};
+    bool ended = false, rowsSeen = false;
     // Polls every 2 ms, for up to 60 s, until l.txt exists and is non-empty, so rows have been
-    // written before the signal.
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(stat(dir.file("l.txt").c_str(), &st) == 0 && st.st_size > 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(st.st_size, 0);
+    // written before the signal. A run that ends without a row stops the wait at once.
+    while (!ended && !rowsSeen && std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves the ended process for collect. The size is read after this question, so
+        // that it is final once the process has ended.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid;
+        struct stat st {};
+        rowsSeen = stat(dir.file("l.txt").c_str(), &st) == 0 && st.st_size > 0;
+        if (!ended && !rowsSeen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!rowsSeen) {
+        // The process must not outlive the test and its folder.
+        if (!ended) kill(pid, SIGKILL);
+        const Result stopped = collect(dir, pid);
+        FAIL() << (ended ? "the run ended before it wrote a row\n" : "no row within 60 seconds, run killed\n")
+               << outcome(stopped);
+    }
     kill(pid, SIGINT);
     Result r = collect(dir, pid);
     // collect maps both an exit with code 130 and a death by SIGINT (128 + 2) to 130.
@@ -537,7 +601,7 @@
     long rows = std::count(data.begin(), data.end(), '\n');
     EXPECT_EQ(summaryValue(r.out, "Record Found"), std::to_string(rows));
     EXPECT_LT(rows, 400000);
-    EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
+    ASSERT_TRUE(endsInWholeRow(data)) << outcome(r);
     // The last row's first field equals the row count, so ids run from 1 with no gaps and the
     // final row is complete.
     std::string last = data.substr(data.rfind('\n', data.size() - 3) + 1);
@@ -586,10 +650,10 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         Result r = run(dir, {job, "--quiet"});
-        ASSERT_EQ(r.status, 0) << job << r.err;
-        EXPECT_EQ(summaryValue(r.out, "Status"), "Done");
-        // Each sample job must find at least 100 records.
-        EXPECT_GE(std::stoi(summaryValue(r.out, "Record Found")), 100) << job;
+        ASSERT_EQ(r.status, 0) << job << ": " << outcome(r);
+        EXPECT_EQ(summaryValue(r.out, "Status"), "Done") << job << ": " << outcome(r);
+        // Each sample job must find at least 100 records. A missing count reads as -1.
+        EXPECT_GE(summaryCount(r.out, "Record Found"), 100) << job << ": " << outcome(r);
     }
 }
 
